The key dispatch tests cannot follow a remote through several presses. In the fake host, a window that was asked to close stays on the fake desktop, and a program that was started never gets a window, unless the test changes the desktop by hand. Turning the TV program or the DVD player on, off and on again is therefore not covered as one sequence. Let closed and started programs take effect before the next press made through the fixture, and cover such sequences, including HID mode and the countdown after the TV program closes.

The fake host records what the dispatcher does, but the recording has no consequences for its windows. `Post` formats the message, appends it to `calls` and stops there. `RunProgram` appends the command line and returns `runSucceeds`. Neither touches `windows`, the set of targets that exist on the fake desktop. After a close message the target is still in the set, and after a successful start no target has joined it.

That matters because a remote key is often a toggle. The power key closes a TV program that is running and starts one otherwise, so the meaning of the second press depends on what the first press did. `Fixture::Key` is meant for several presses in a row, and its comment says that windows, countdown flag and time stamp carry over. For windows this is true only in the weak sense that nothing changes them between two presses.

Take a desktop that holds `T::DisplayTitled` and press key 42 twice. Under the present lines the first press gives "post DISP 0x10 0 0" and leaves the target in `windows`, so the second press should give the same close message again. With closing carried through, the target is gone after the first press. With a stored path of C:\TV3\DTV.exe, the second press then gives a start, recorded as run "C:\TV3\DTV.exe" in C:\TV3.

The opposite direction has the same gap. On an empty desktop, key 1 with a DVD path set starts the player, but `windows` stays empty and another press of key 1 starts it a second time. If the fake knows that this command line opens `T::DvdPlayer`, the second press gives "post DVD 0x112 61536 0", which is the system menu's Close, and the third press starts the player again. Only a sequence shows that the dispatcher looks at the desktop afresh for each key.

A test could simply assign `windows` between presses, and for a single step that is enough. In a sequence, though, the test author would then be stating what each press has done to the desktop instead of deriving it from the recorded actions. If the dispatcher posted the close message to the wrong window, the hand-written assignment would hide the consequence for the following press. I prefer that the fake derives the next desktop from the actions themselves.

The moment at which the change becomes visible needs care. Posting a message returns before the receiving program handles it, and a newly started program needs time to open its window. If `Post` erased the target at once, a dispatcher that looked the window up again during the same key would find it gone, which a real desktop would not normally show that early. So I collect the targets in `closing` and `opening` during the dispatch, and a `Settle` method applies both sets afterwards. `Key` calls it once `DispatchKey` has returned. A test that calls `DispatchKey` directly sees no change to its windows.

Recognising a close request has two forms. The TV programs get `keys::kWmClose`, while the DVD player gets `keys::kWmSysCommand` with `keys::kScClose` as its first parameter. All three constants come from the key tables header, which the dispatch header includes. A system command with any other parameter must not count, so the condition checks `wp` as well. I match the handle against the targets that are present, so a handle that belongs to none of them closes nothing. A key press such as Ctrl+X stays an ordinary message, because how a player reacts to it is that player's own affair.

For starts, the fake has to know which window a program opens, and only the test can say that. A map from command line to target, empty by default, makes this optional: a test that does not fill it gets the same record and return value from `RunProgram` as today. A start opens a window only when `runSucceeds` is true, since a failed start has nothing to show. I do not add a sequence with failing starts, because I would first have to check what the dispatcher reports for a stored path that does not start.

Closing needs no such switch. It affects a test only if the test makes another press through `Key` after a close message and has not set `windows` anew. The tests with one press per fixture cannot notice it. The countdown test, which makes several presses on one fixture, probably sends no close message at all, but that is the one to check. The expected call lists of the existing cases remain untouched.

The new test is a table in which each case has a starting desktop, a mode and a list of presses with their expected calls. Both power codes, 0 and 42, should be interchangeable, so one case mixes them: start, close, start, close. In HID mode the closing press also loads the general key map, while the starting press loads nothing, and the case pins that difference within one sequence. The general map is registered as an empty file, so loading it succeeds and sends no key.

Three further cases begin with programs already running. With three TV programs open, one press closes all three and the next starts a single one. With two players open, the first key 1 closes the maker's player and the second reaches the other one as "post PDVD 0x102 24 1". With a TV program open, key 17 goes to it. After the power key has closed the program, key 33 opens the countdown and key 17 closes that and powers off.

I keep the TV and DVD paths set in each of these cases. A press that closes a program and also starts one would then produce an extra "run" entry and fail the comparison, whereas an empty path could conceal the mistake. The failure text should name the press as well as the case, because one sequence can expect the same calls at two different steps. That number has to come from the loop index: an increment inside the streamed message would be evaluated only when a check fails. Finally, the comment on `Key` has to say that closed and started programs take effect before the next press.

@@ -37,6 +37,10 @@
 class FakeHost : public IDispatchHost {
 public:
     std::set<DispatchTarget> windows;
+    // Command lines of programs that open a window, with the window each of them opens.
+    std::map<std::string, DispatchTarget> programs;
+    // What the current press sets off; Settle() applies it to windows.
+    std::set<DispatchTarget> closing, opening;
     WindowRef foreground = 0;
     std::string foregroundTitle;
     std::map<std::string, std::vector<KeyMapEntry>> files; // key-map files beside the program
@@ -63,6 +67,13 @@
         snprintf(line, sizeof(line), "post %s 0x%X %llu %lld", Name(w), msg, static_cast<unsigned long long>(wp),
                  static_cast<long long>(lp));
         calls.push_back(line);
+        // A window is asked to close by WM_CLOSE or by the Close command of its system menu.
+        if (msg == keys::kWmClose || (msg == keys::kWmSysCommand && wp == keys::kScClose)) {
+            for (DispatchTarget t : windows) {
+                if (Ref(t) == w)
+                    closing.insert(t);
+            }
+        }
     }
     // Recorded before the result is returned, so a start that fails is still in the list, ahead of
     // the "Launch Error" it leads to. A null folder leaves out the " in ..." part, which keeps "no
@@ -70,6 +81,9 @@
     bool RunProgram(const std::string& cmd, const std::string* folder) override
     {
         calls.push_back("run " + cmd + (folder ? " in " + *folder : ""));
+        auto it = programs.find(cmd);
+        if (runSucceeds && it != programs.end())
+            opening.insert(it->second);
         return runSucceeds;
     }
     bool FileExists(const std::string& path) override { return existing.count(path) != 0; }
@@ -109,6 +123,18 @@
     // The text is dropped on purpose: tests check that something was traced, and at which point,
     // without depending on its wording.
     void Trace(const std::string& line) override { calls.push_back("trace"); }
+
+    // Not part of the interface. A posted message is handled, and a started program opens its
+    // window, only some time after the call, so the dispatcher must not see either during the same
+    // key. Fixture::Key calls this once the dispatch is over.
+    void Settle()
+    {
+        for (DispatchTarget t : closing)
+            windows.erase(t);
+        windows.insert(opening.begin(), opening.end());
+        closing.clear();
+        opening.clear();
+    }
 };
 
 // The state holds pointers to the other members and to the host's key map, so a Fixture must stay
@@ -135,12 +161,14 @@
     }
     // One press, far enough from the last to pass the repeat filter: the clock moves 1000 ms
     // against a delay of 100. Only the call list is cleared; windows, countdown flag and time
-    // stamp carry over, which lets a test press several keys in a row.
+    // stamp carry over, which lets a test press several keys in a row. Windows asked to close are
+    // gone, and those of started programs are there, before the next press.
     std::vector<std::string> Key(uint64_t code)
     {
         host.calls.clear();
         host.tick += 1000;
         DispatchKey(code, state, host);
+        host.Settle();
         EXPECT_EQ(host.signal, 0);
         return host.calls;
     }
@@ -249,6 +277,60 @@
     }
 }
 
+TEST(KeyDispatch, EachPressMeetsTheWindowsThePreviousOneLeft)
+{
+    struct Press {
+        uint64_t code;
+        Calls expected;
+    };
+    const Calls startTv = {"run \"C:\\TV3\\DTV.exe\" in C:\\TV3"};
+    const Calls closeTv = {"post DISP 0x10 0 0"};
+    const Calls startDvd = {"run \"C:\\DVD\\DVD.exe\" in C:\\DVD"};
+    const Calls closeDvd = {"post DVD 0x112 61536 0"};
+    const struct {
+        const char* what;
+        std::set<DispatchTarget> windows; // before the first press
+        bool hid;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"either power key undoes the other", {}, false, {{0, startTv}, {42, closeTv}, {42, startTv}, {0, closeTv}}},
+        {"HID mode: the key map is loaded only by the press that closes",
+         {},
+         true,
+         {{42, startTv}, {42, {"post DISP 0x10 0 0", "load generalirconfig.inf"}}, {42, startTv}}},
+        {"all TV programs close, one starts",
+         {T::Pvr, T::OlderDtv, T::DisplayTitled},
+         false,
+         {{0, {"post PVR 0x10 0 0", "post DTV 0x10 0 0", "post DISP 0x10 0 0"}}, {0, startTv}}},
+        {"DVD key starts and closes the player", {}, false, {{1, startDvd}, {1, closeDvd}, {1, startDvd}}},
+        {"with one player closed the other gets the key",
+         {T::DvdPlayer, T::PowerDvd},
+         false,
+         {{1, closeDvd}, {1, {"post PDVD 0x102 24 1"}}}},
+        {"the countdown keys work once the TV program is closed",
+         {T::DisplayTitled},
+         false,
+         {{17, {"post DISP 0x464 17 0"}},
+          {42, closeTv},
+          {33, {"open countdown"}},
+          {17, {"close countdown", "poweroff"}}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Both paths are set in every case, so a press that closes a program and starts one as
+        // well would show an extra "run".
+        f.state.Dtv3Path = "C:\\TV3\\DTV.exe";
+        f.state.DvdPath = "C:\\DVD\\DVD.exe";
+        f.state.HidMode = c.hid;
+        f.host.files["generalirconfig.inf"] = {};
+        f.host.windows = c.windows;
+        f.host.programs[QuotedCommandLine(f.state.Dtv3Path)] = T::DisplayTitled;
+        f.host.programs[QuotedCommandLine(f.state.DvdPath)] = T::DvdPlayer;
+        for (size_t i = 0; i < c.presses.size(); ++i)
+            EXPECT_EQ(f.Key(c.presses[i].code), c.presses[i].expected) << c.what << ", press " << i + 1;
+    }
+}
+
 TEST(KeyDispatch, RepeatFilterInUnsignedTicks)
 {
     Fixture f;
